PhotoWriteDib8 and PhotoWriteDib24 promise 1 for success and 0 for failure, but when there is not enough memory for the Dib they throw std::bad_alloc instead. A picture near the pixel limit needs hundreds of megabytes, so this can really happen. Both calls should then return 0 with dib empty, as they do for input they refuse, so that callers have one kind of failure to handle.

Both writers report refused input by returning 0, and photo.h states that convention for every operation of the photo import. Memory is the exception. Each writer calls DibStart, which calls PhotoDibStart to size the std::vector for the header, the colour table and the rows. If that allocation fails, std::bad_alloc passes through DibStart and out of the writer, so a caller that only tests the return value never gets to its failure branch.

The sizes make this a practical concern. PHOTO_MAX_PIXELS allows 100,000,000 pixels, so a 10000 x 10000 picture at 24 bits has rows of 30,000 bytes and needs 300,000,000 pixel bytes plus the 40-byte header in one block. At that moment the source rgb buffer of the same pixel size is still held. If the block cannot be had, PhotoWriteDib24 throws today; with the change it returns 0 and dib is empty. A 5 x 1 picture at 8 bits, on the other hand, has a row length of 8 bytes before and after, and PhotoWriteDib8 goes on to fill the table and rows as it does now.

I catch the exception in DibStart because both writers go through it, so one handler serves both depths. PhotoDibStart itself is the wrong place: it returns void and is declared in photo_internal.h for other files too, so swallowing the failure there would leave a direct caller writing into a vector that was never sized. It keeps throwing. DibStart already returns the row length, and 0 is free to mean failure: both writers refuse a width below 1 first, and any width from 1 up gives a stride of at least 4. Each writer therefore needs only a test of rowBytes before it forms a pointer from dib->data().

I catch only std::bad_alloc, since that is the failure that valid input can meet; anything else would point to a programming mistake and should stay loud. The handler also clears dib, because I do not want the empty result to depend on what state a failed vector operation leaves behind. The name comes from the new header, so I include that directly instead of relying on vector to bring it in.

One consequence needs checking. The writers take no error string, and photo_make.cpp returns their result directly, so a memory failure there becomes a 0 for which probably no reason has been set. If some outer code catches std::bad_alloc to word its own message, it no longer sees this one. A test should make the allocation fail, for instance with a replaced operator new in a host test, and check at both 8 and 24 bits that the call returns 0, throws nothing and leaves dib empty. It should then repeat the call with memory available and expect 1.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include "dib.h"
 
 // Entries in the colour table of an 8-bit Dib.
@@ -30,13 +31,22 @@
 }
 
 // PhotoDibStart with the table of an 8-bit Dib (full, every entry counted) or none; returns the
-// row length in bytes.
+// row length in bytes, or 0 with dib empty when there is not enough memory for the Dib. The width
+// must be at least 1: a row then takes at least 4 bytes, so 0 always means failure.
 static size_t DibStart(int width, int height, int bits, std::vector<unsigned char> *dib)
 {
     // An 8-bit Dib always carries all 256 entries, with entries past the palette left black. A
     // 24-bit Dib carries no table.
     uint32_t tableEntries = bits == 8 ? DIB_TABLE_ENTRIES : 0;
-    PhotoDibStart(width, height, bits, tableEntries, tableEntries, dib);
+    // The Dib is one block: at PHOTO_MAX_PIXELS and 24 bits it takes 300 MB or more, while the
+    // caller still holds the source picture. Callers of the writers test for 0 and expect no
+    // exception.
+    try {
+        PhotoDibStart(width, height, bits, tableEntries, tableEntries, dib);
+    } catch (const std::bad_alloc &) {
+        dib->clear();
+        return 0;
+    }
     return ((size_t)width * bits + 31) / 32 * 4;
 }
 
@@ -60,6 +70,8 @@
             return 0;
     }
     size_t rowBytes = DibStart(width, height, 8, dib);
+    if (rowBytes == 0)
+        return 0; // out of memory
     unsigned char *table = dib->data() + DIB_HEADER_SIZE;
     // Table entries are stored blue, green, red, with the fourth byte left 0.
     for (int i = 0; i < paletteCount; i++) {
@@ -83,6 +95,8 @@
     if (!DibSizeValid(width, height) || image->rgb.size() != (size_t)width * height * 3)
         return 0;
     size_t rowBytes = DibStart(width, height, 24, dib);
+    if (rowBytes == 0)
+        return 0; // out of memory
     unsigned char *rows = dib->data() + DIB_HEADER_SIZE;
     for (int y = 0; y < height; y++) {
         const unsigned char *in = image->rgb.data() + (size_t)y * width * 3;
